The CollectedReplays tests never collect two different battles between the same two players. Add coverage showing that a rematch saved at another time counts as a separate replay: both stay on disk with their own data and both are listed. Otherwise a rematch could be mistaken for a duplicate unnoticed.

The opening comment says that Store builds the file name from the two player names and the save time, and that a second store of the same replay changes nothing. Those two statements meet at a case that the tests leave out: the same names with a different save time. If the duplicate check ever compared only the names, a player who collects a rematch would be told that it is already collected, and the second battle would be lost. The test that collects the same replay twice would still pass, because refusing the second store is what it expects.

I want one test that stores kReply and then a rematch between the same players. The rematch has the save time "2009-03-04 05:06:08" and its own replay data. Moving the time by a single second is deliberate: the two file names then end in 20090304050607.txt and 20090304050608.txt, so a name that dropped the seconds would make them collide. A gap of a day would not catch that.

Both calls should return CollectOutcome::Stored. If the save time were ignored, the second call would probably return AlreadyCollected instead. The return value alone is not enough, though, since a store that overwrote the first file could also report success. The test therefore reads both files back and expects "replay^data" in the first and "rematch data" in the second.

The listing belongs in the same test, because a replay that is kept but not listed is of no use to the page. I reset the sink after the two stores, so that their own announcements are not counted, and then expect two page texts from ListAll. I check the count and not the exact texts, because the header promises only the file system's order. The opening comment should state this rule too, next to the one about storing the same replay again. The program itself needs no change, since its header already documents the save time as part of the file name.

@@ -4,6 +4,7 @@
  * the save time. It then sends a record_collect_add text to the page and shows a message. A second
  * store of the same replay changes nothing, and an empty reply creates nothing. ListAll sends one
  * page text for each .txt file it finds and takes the player names back from the file name.
+ * Two battles of the same players at different times are two replays, both kept and both listed.
  */
 #include "collected_replays.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(lmn::test::ReadTestFile(dir / "collect/[alice] vs [bob]20090304050607.txt"), "replay^data");
     EXPECT_TRUE(sink.pageTexts.empty());
     EXPECT_EQ(sink.messages, std::vector<std::string>{Utf8ToGbk("您已经收藏过本录像了")});
+}
+
+TEST(CollectedReplays, TheSamePlayersAtAnotherTimeAreAnotherReplay) {
+    lmn::test::TempDir dir;
+    ReplayFolders folders(dir.path());
+    RecordingSink sink;
+    CollectedReplays collection(folders, sink);
+    CollectReply rematch = kReply;
+    // One second later, so the two file names differ in a single digit.
+    rematch.saveTime = "2009-03-04 05:06:08";
+    rematch.movieData = "rematch data";
+
+    EXPECT_EQ(collection.Store(kReply), CollectOutcome::Stored);
+    EXPECT_EQ(collection.Store(rematch), CollectOutcome::Stored);
+
+    EXPECT_EQ(lmn::test::ReadTestFile(dir / "collect/[alice] vs [bob]20090304050607.txt"), "replay^data");
+    EXPECT_EQ(lmn::test::ReadTestFile(dir / "collect/[alice] vs [bob]20090304050608.txt"), "rematch data");
+    // Clears what the two Store calls reported, so only the listing is counted.
+    sink = {};
+    collection.ListAll();
+    EXPECT_EQ(sink.pageTexts.size(), 2u);
 }
 
 TEST(CollectedReplays, AnAnswerWithoutReplayDataCreatesNothing) {
